When `sortByBytesThenId` gets a long list, several threads sort the keys, but the calling thread alone then moves the candidates to their sorted places. It also zero-fills the list of positions, although every entry is overwritten afterwards. On a large scan this leaves the other threads idle while one thread jumps about the whole list. Let long lists be rearranged on several threads too, and drop the needless clearing. The resulting order must stay exactly the same, short lists must stay on the calling thread, and there must still be no second full list of candidates in memory.

The work on a long list has two halves. `sortedOrder` produces, for each sorted place, the position the candidate had before, and `placeInOrder` then moves the candidates accordingly. The first half uses threads once the list reaches `parallelMinimum`, which is 8 * 1024 entries. The second half has no such branch: whatever the length, one loop on the calling thread follows each cycle of the permutation from start to end.

That loop is mostly waiting on memory. Its own comment says the cycles jump about the whole list, and `fetchAhead` exists to hide some of that latency. Prefetching helps one thread, but it does not bring in the other cores. A scan hands its whole result list to this function, so the serial half grows with the scan while the sorting half is divided among threads.

There is a smaller instance of the same problem in `sortedOrder`. It creates `order` as a `std::vector<uint32_t>` of full length, so the calling thread writes a zero to every entry, and the real values are written over them later. The key array in `sortInParallel` already avoids this with `std::make_unique_for_overwrite`, and its comment gives the reason: the threads should map the pages in, not the calling one. The position array deserves the same treatment.

The obvious way to parallelise the moves is to give each thread its own cycles, but that does not work well. A random permutation usually has one cycle that covers a large share of the list, so one thread would still do most of the moving. Finding the cycles first would also take a serial pass over the same scattered memory.

The other obvious way is a second vector, with each thread moving its own range of sorted places into it. That is simple and balanced, but it holds two full lists of candidates at the peak. The comment on `placeInOrder` rules that out explicitly, and I want to keep that property.

What does work is to cut the cycles. If a candidate is taken out of the list, its place is empty, and a walk can start there: fill the place from where its candidate lies, continue at the place just emptied, and stop when the candidate wanted next is itself one that was taken out. With many candidates taken out, each cycle through them falls into separate walks. No two walks share a place, because each place has exactly one successor and one predecessor in a permutation.

For the cut positions I take the multiples of a constant, `cutEvery`, set to 1024. Whether a position is a cut is then a remainder test, with no bitmap or flag in `order`, where a 32-bit index has no bit to spare. The number of candidates held outside the list is one in 1024, which is probably well under a byte per candidate on average. Walks have different lengths, but `parallelFor` hands out indices one at a time, so a long walk does not hold up the rest.

The serial loop and the threaded walks differ only in what ends them, so both can use one function, `walkCycle`. It takes a callable that returns the candidate taken out of a position, or null when that candidate is still in the list. For a whole cycle only the start is taken out. For the threaded case each multiple of `cutEvery` is.

The prefetching needs care. The present loop advances `ahead` without regard to where the cycle ends, which is harmless on one thread because a finished entry merely points at itself. With several walks, reading `order[ahead]` beyond the end of a walk would read an entry another thread may be writing, which is a data race. So the look-ahead must stop at the first taken-out position. The walk itself never reads `order` at such a position apart from its own start.

Take a list of 10,000 candidates in which `order[0]` is 5000, `order[5000]` is 2048, `order[2048]` is 7 and `order[7]` is 0. Today the loop takes out candidate 0, moves 5000 to 0, 2048 to 5000 and 7 to 2048, and finally puts the saved candidate into 7. In the new scheme there are ten walks, and candidates 0 and 2048 are among those taken out. The walk from 0 moves 5000 to 0 and fills 5000 with the saved 2048. The walk from 2048 moves 7 to 2048 and fills 7 with the saved 0. The four places end up with the same candidates either way.

A cycle that contains no multiple of 1024, such as a swap of positions 3 and 9, is touched by no walk. The existing pass over all starts therefore remains after the threaded part: it skips entries that point at themselves and places the remaining cycles one by one. In a random permutation these are few. A list that arrives in exactly reversed order consists of pairs and single fixed places, so most of it is still placed serially, much as it is now. A cut position that is already right is also fine: the walk finds its own start taken out and puts the same candidate back.

For the position array I switch to `std::unique_ptr<uint32_t[]>`. A null pointer can then say that a candidate does not fit a key, so the `std::optional` around it goes, along with its include. An empty list still gets a non-null pointer from `std::make_unique_for_overwrite`, so it does not slip into the `std::stable_sort` fallback. In the short branch, the loop over `keys` writes each entry before anything reads it.

There is one cost in failure handling. The vector of taken-out candidates is reserved before anything moves, so running out of memory there leaves the list untouched. Starting the threads afterwards can allocate as well, and an allocation failure at that moment would leave the list incomplete. `parallelFor` already copes with threads that cannot be started, and its remaining allocations are tiny, so I accept this.

A test should compare the result with a plain `std::stable_sort` using the same ordering. It should use shuffled lists just below and just above 8192 entries, plus one whose length is not a multiple of 1024. Reversed and already sorted lists cover the pair cycles and the fixed places, and equal candidates told apart by another field would pin down stability. Running the long cases under a thread sanitizer would check that the look-ahead stays inside its walk.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,7 +109,7 @@
     return allFit;
 }
 
-// Lists shorter than this are sorted on the calling thread alone.
+// Lists shorter than this are sorted and placed on the calling thread alone.
 constexpr size_t parallelMinimum = 8 * 1024;
 
 using KeyRange = std::pair<const SortKey*, const SortKey*>;  // [first, last)
@@ -166,7 +165,7 @@
 // thread the keys it took (false when a candidate does not fit a key); then
 // cuts the runs at common splitting keys into pieces that several threads
 // merge at once, each straight into its part of `order`.
-bool sortInParallel(const std::vector<Candidate>& files, std::vector<uint32_t>& order, const KeyOrder& before) {
+bool sortInParallel(const std::vector<Candidate>& files, uint32_t* order, const KeyOrder& before) {
     const size_t count = files.size();
     // Left unwritten until the run that takes them: the threads map its pages in, not this one.
     const auto keys = std::make_unique_for_overwrite<SortKey[]>(count);
@@ -219,18 +218,20 @@
     return true;
 }
 
-// The candidates' positions before sorting, in their sorted order; none
+// The candidates' positions before sorting, in their sorted order; null
 // when a candidate does not fit a key.
-std::optional<std::vector<uint32_t>> sortedOrder(const std::vector<Candidate>& files) {
-    if (files.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+std::unique_ptr<uint32_t[]> sortedOrder(const std::vector<Candidate>& files) {
+    if (files.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
     const KeyOrder before;
-    std::vector<uint32_t> order(files.size());
+    // Left unwritten, as the keys are: the sort writes every entry, in a long
+    // list on the threads that merge.
+    auto order = std::make_unique_for_overwrite<uint32_t[]>(files.size());
     if (files.size() >= parallelMinimum) {
-        if (!sortInParallel(files, order, before)) return std::nullopt;
+        if (!sortInParallel(files, order.get(), before)) return nullptr;
         return order;
     }
     std::vector<SortKey> keys(files.size());
-    if (!takeKeys(files, keys.data(), 0, files.size())) return std::nullopt;
+    if (!takeKeys(files, keys.data(), 0, files.size())) return nullptr;
     std::sort(keys.begin(), keys.end(), before);
     for (size_t at = 0; at < keys.size(); ++at) order[at] = keys[at].index;
     return order;
@@ -240,44 +241,81 @@
 // about the whole list, so each move would otherwise wait on memory.
 constexpr int fetchAhead = 8;
 
-// Moves each candidate to its place, one cycle of the permutation at a time,
-// so no second list of candidates is ever held. A placed position is marked
-// by pointing at itself.
-void placeInOrder(std::vector<Candidate>& files, std::vector<uint32_t>& order) {
+// In a long list the candidates at the multiples of this position are taken
+// out before any is placed. That cuts the cycles through them into walks
+// which several threads make at once, for one candidate in so many held
+// outside the list.
+constexpr size_t cutEvery = 1024;
+
+// Fills the place `start`, whose candidate has been taken out, and the places
+// that follow along its cycle, up to the one that wants a candidate taken out
+// (perhaps the one from `start` itself). `takenOut(position)` points to the
+// candidate taken out of that position, or is null when it is still in the
+// list. A placed position is marked by pointing at itself.
+//
+// Apart from `start`, no entry of `order` at a taken-out position is read or
+// written, not even to fetch ahead: there another thread's walk begins.
+template <typename TakenOut>
+void walkCycle(std::vector<Candidate>& files, uint32_t* order, size_t start, const TakenOut& takenOut) {
+    size_t ahead = order[start];
+    const auto fetchNext = [&] {
+        if (takenOut(ahead)) return;
+        prefetchLines(files[ahead]);
+        ahead = order[ahead];
+    };
+    for (int step = 0; step < fetchAhead; ++step) fetchNext();
+
+    size_t at = start;
+    size_t from = order[at];
+    while (!takenOut(from)) {
+        fetchNext();
+        files[at] = std::move(files[from]);
+        order[at] = static_cast<uint32_t>(at);
+        at = from;
+        from = order[from];
+    }
+    files[at] = std::move(*takenOut(from));
+    order[at] = static_cast<uint32_t>(at);
+}
+
+// Places, on several threads, the candidates of every cycle that passes a
+// multiple of `cutEvery`: nearly all of them when the list was in no
+// particular order. The walks share no place, since each place is followed by
+// one other and follows one other.
+void placeCutCycles(std::vector<Candidate>& files, uint32_t* order) {
+    const size_t walks = (files.size() + cutEvery - 1) / cutEvery;
+    std::vector<Candidate> cut;
+    cut.reserve(walks);
+    for (size_t walk = 0; walk < walks; ++walk) cut.push_back(std::move(files[walk * cutEvery]));
+    const auto takenOut = [&](size_t position) {
+        return position % cutEvery == 0 ? &cut[position / cutEvery] : nullptr;
+    };
+    parallelFor(walks, [&](size_t walk) { walkCycle(files, order, walk * cutEvery, takenOut); });
+}
+
+// Moves each candidate to its place along the cycles of the permutation, so
+// no second list of candidates is ever held: in a long list first the cycles
+// that can be cut, then, one at a time, those not placed yet.
+void placeInOrder(std::vector<Candidate>& files, uint32_t* order) {
+    if (files.size() >= parallelMinimum) placeCutCycles(files, order);
     for (size_t start = 0; start < files.size(); ++start) {
         if (order[start] == start) continue;
-        size_t ahead = order[start];
-        for (int step = 0; step < fetchAhead; ++step) {
-            prefetchLines(files[ahead]);
-            ahead = order[ahead];
-        }
         Candidate first = std::move(files[start]);
-        size_t at = start;
-        size_t from = order[at];
-        while (from != start) {
-            prefetchLines(files[ahead]);
-            ahead = order[ahead];
-            files[at] = std::move(files[from]);
-            order[at] = static_cast<uint32_t>(at);
-            at = from;
-            from = order[from];
-        }
-        files[at] = std::move(first);
-        order[at] = static_cast<uint32_t>(at);
+        walkCycle(files, order, start, [&](size_t position) { return position == start ? &first : nullptr; });
     }
 }
 
 }  // namespace
 
 void sortByBytesThenId(std::vector<Candidate>& files) {
-    std::optional<std::vector<uint32_t>> order = sortedOrder(files);
+    const std::unique_ptr<uint32_t[]> order = sortedOrder(files);
     if (!order) {  // no real scan comes near this
         std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
             return largestFirst(a.effectiveBytes(), a.id(), b.effectiveBytes(), b.id());
         });
         return;
     }
-    placeInOrder(files, *order);
+    placeInOrder(files, order.get());
 }
 
 }  // namespace sparvel
